When the panel listens on port 80, opening it at its plain address is refused. Browsers leave the default HTTP port out of the Host and Origin headers, but the guard only knows addresses with the port written out. On port 80 the panel should accept its own address without a port as well as with one. On other ports the port must stay required.

The constructor of `RequestGuard` fills `hosts_` with the strings a request may name, and each of them ends in `suffix`, which is a colon and the port number. That suits a port such as 8048, because a browser repeats a non-default port in the Host header. Port 80 is the default for plain HTTP, so a browser that opens `http://localhost:80/` sends just `localhost`. The list holds no such string, and the Host test comes first in `check()`, so a correct token does not help.

Take host `127.0.0.1` and port 80. Under the present lines the list holds `127.0.0.1:80` twice, plus `localhost:80` and `[::1]:80`, and a Host of `localhost` matches none of them. With the new lines the list also holds `127.0.0.1`, `localhost` and `[::1]`, so that request gets past the Host test. With port 8048 the list is the same as today, in the same order, and a bare `localhost` is still not in it.

I want to solve this where the list is built. The alternative is to normalise each incoming header by appending `:80` when no port is present, but that means parsing request text, and a bracketed IPv6 address contains colons that are not port separators. The constructor already knows the port and has the bracketed spelling at hand, so it can write down both forms once. It first collects the names, meaning the lowercased listening host and the loopback aliases, and then adds each name with the port and, on port 80, without it. This way the aliases and the host follow one rule. The Origin of a POST is probably compared with the same list once its scheme is taken off, in which case `http://localhost` is covered too; a test should confirm that.

One edge case needs care. If the listening host is an empty string, its name is empty as well, and adding it bare would put an empty string in the list. An absent Host header probably reaches `check()` as an empty string, and it must not count as naming the panel. The bare form is therefore added only for a name that is not empty. The form with the port is still added in that case, as it is now. The loopback condition does not change either, so a guard for a lab address on port 80 gains its own bare address but not `localhost`. The existing expectation that such a guard refuses `localhost:80` is unaffected.

The comment at the top of the file says that the constructor works out host:port strings, which is no longer the whole story on port 80, so it has to mention the bare hosts. Tests should pin down that a loopback guard on port 80 accepts `localhost`, `localhost:80` and `[::1]`, that a POST with the Origin `http://localhost` passes there, and that a guard on port 8048 refuses `localhost` without a port. An empty Host on port 80 should be refused, including when the listening host is empty.

@@ -1,9 +1,9 @@
 /*
  * Makes the access token and decides for each request whether to serve it. The constructor works
- * out the lowercase host:port strings a request may name. check() then tests, in order: the Host
- * header, whether a token is present, the token's value, the method, and for a POST the Origin. It
- * returns the status and message of the first test that fails. GET and HEAD need only the host and
- * the token.
+ * out the lowercase host:port strings a request may name; on port 80 it adds the same hosts
+ * without a port, as browsers send them. check() then tests, in order: the Host header, whether a
+ * token is present, the token's value, the method, and for a POST the Origin. It returns the
+ * status and message of the first test that fails. GET and HEAD need only the host and the token.
  */
 #include "request_guard.h"
 
@@ -64,13 +64,20 @@
 
 RequestGuard::RequestGuard(std::string token, const std::string& host, int port)
     : token_(std::move(token)) {
-  const std::string suffix = ":" + std::to_string(port);
+  static constexpr int kHttpPort = 80;
   const bool v6 = host.find(':') != std::string::npos;
   // An IPv6 host is bracketed as it appears in a Host header: "::1" with port 8048 becomes
   // "[::1]:8048".
-  hosts_.push_back(lower(v6 ? "[" + host + "]" : host) + suffix);
+  std::vector<std::string> names{lower(v6 ? "[" + host + "]" : host)};
   if (is_loopback(host)) {
-    for (const char* alias : {"localhost", "127.0.0.1", "[::1]"}) hosts_.push_back(alias + suffix);
+    for (const char* alias : {"localhost", "127.0.0.1", "[::1]"}) names.emplace_back(alias);
+  }
+  const std::string suffix = ":" + std::to_string(port);
+  for (const std::string& name : names) {
+    hosts_.push_back(name + suffix);
+    // Browsers leave the default port out of Host and Origin, so on port 80 "localhost" means
+    // "localhost:80". An empty name is not added bare: it would match a request without a Host.
+    if (port == kHttpPort && !name.empty()) hosts_.push_back(name);
   }
 }
 
